The plain data grid, string-grid report, batch template and stock-in template all ask the user for a file, and the user may cancel that dialog. Today cancelling is not tested for the string-grid report or the batch template. For the other two, the tests check the false result but never that no workbook landed in the user's folder. Please cover cancelling for all four: the export returns false, shows no message box and leaves no workbook in the test's home folder, and the templates open nothing. The string-grid report and batch template should also still export normally afterwards.

The plain data grid test starts with a cancelled dialog: it queues an empty path, expects ExportDBGridToExcel to return false, and then inspects the one recorded request. The stock-in test does the same near its end, where it expects false and a shell request count that stays at 1. Neither place looks at the disk. The return value tells what the exporter claims, while the folder tells what it did, and only the first of these is checked on a cancel.

The headers state the contract: each of these writers returns true when the workbook was written. An empty path from the scripted dialog port means cancelled, so the right outcome is false with nothing written. The string-grid report and the batch template work under the same contract and also ask for a file, yet the task names them as having no cancel case. I expect them to give up silently, as the other two do. That silence is an inference from their siblings, because the headers promise only the return value.

The checks need a way to see what is in the folder. The fixture already has file(), which builds a path inside ws.home(), so a small helper beside it fits: workbooks() lists the "*.xlsx" files of that same folder by name. I prefer a list to asking whether one particular file exists, because an exporter that ignores the cancel would probably fall back on the proposed name or some other one, and a check for a single path would miss the rest. When a comparison of lists fails, it can also show which name turned up.

For the plain data grid, take the existing call with the title "客户清单" and an empty choice. Under the present lines, an exporter that saved 客户清单.xlsx into the home folder and then returned false would satisfy the false result, the single request, and the folder and name checks. Under the new lines, workbooks() gives a list with that one name where an empty list is expected, and the test fails. With a correct exporter the list is empty and the test goes on as before.

The stock-in test needs one more step. By the time it cancels, the first export has already written the template to path, so the listing would hold one name whether or not the cancelled call wrote it again. I therefore remove the file just before the cancelled call and assert that the removal worked. After that, an empty listing really means that the second call wrote nothing. The existing check that shell.requests still has one entry stays, and the comment above the test gains the new expectation.

The string-grid report and the batch template each get a test of their own, because a cancel case would only blur tests that are about layout or overwriting. Each one fills a grid of 4 columns and 2 rows, queues the empty choice, and expects false, one dialog, no box and an empty listing. The string-grid case also checks that the cancelled dialog proposed "销售报表", the name passed in. For the batch template I leave the proposed name out, since this case is about what happens after the dialog.

The batch template has a second way to go wrong: it hands the finished file to the desktop. A cancelled export that still called the shell would ask it to open an empty or missing path. The new test installs RecordingShell and expects its requests to be empty after the cancel. For the string-grid report I install no recorder, because its header mentions no opening.

Both new tests then export the same grid again with a real path. This serves two purposes. It shows that a cancelled attempt does not spoil the next one, and it shows that workbooks() does see a written file: the listing goes from empty to "report.xlsx" or "batch.xlsx". Without that second half, a mistake in the filter or the folder would make the empty comparison pass for the wrong reason. The string-grid run queues AnswerOk for its completion box. The batch run queues no answer and expects one open request for path.

The explicit checks that messages.port.shown is empty partly overlap with the scripted port, which fails a test when a box appears without a queued answer. I still write them, because a silent cancel is part of the requirement and a reader should find it stated where the cancel happens.

There is a limit to what this pins down. The listing covers the test's home folder only, so a workbook written to some other directory goes unnoticed. The dialog is expected to start in ws.home(), which makes that folder the likely place for a stray file, and searching further would tie the tests to the machine they run on. No exporter changes, and the existing checks keep their expected values. If the string-grid report or the batch template turns out to show a box on cancel, the new tests will say so.

@@ -63,6 +63,10 @@
     }
 
     QString file(const QString& name) const { return ws.home() + '/' + name; }
+    // The names of the workbooks in the home folder, whatever an export called them.
+    QStringList workbooks() const {
+        return QDir(ws.home()).entryList(QStringList{"*.xlsx"}, QDir::Files, QDir::Name);
+    }
     // On a failed read the error is recorded as a failed expectation and an empty sheet is
     // returned, so the test runs on.
     office::Sheet read(const QString& path) const {
@@ -245,6 +249,8 @@
 TEST_F(ExcelExports, PlainDataGridAsksForTheFileAndWritesItsLayout) {
     dialogs.port.choose("");
     EXPECT_FALSE(TMVars::ExportDBGridToExcel(goodsTable(2, false), "客户清单", "", "", ""));
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    EXPECT_EQ(workbooks(), QStringList());
     ASSERT_EQ(dialogs.port.asked.size(), 1);
     EXPECT_EQ(dialogs.port.asked[0].folder, ws.home());
     EXPECT_EQ(dialogs.port.asked[0].fileName, "客户清单");
@@ -369,6 +375,26 @@
     EXPECT_EQ(read(path).text(4, 1), "标题1");
 }
 
+// An empty choice returns false without a box or a workbook. The same grid is then exported to a
+// real path, which also shows that workbooks() sees a written file.
+TEST_F(ExcelExports, CancelledStringGridReportWritesNothingAndCanBeRepeated) {
+    grid::StringGrid grid;
+    fillGrid(grid, 4, 2);
+    dialogs.port.choose("");
+    EXPECT_FALSE(TMVars::ExportStringGridToExcel(grid, "销售报表", "报表", "", "", ""));
+    ASSERT_EQ(dialogs.port.asked.size(), 1);
+    EXPECT_EQ(dialogs.port.asked[0].fileName, "销售报表");
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    EXPECT_EQ(workbooks(), QStringList());
+
+    const QString path = file("report.xlsx");
+    dialogs.port.choose(path);
+    messages.port.answer(ui::AnswerOk);
+    ASSERT_TRUE(TMVars::ExportStringGridToExcel(grid, "销售报表", "报表", "", "", ""));
+    EXPECT_EQ(workbooks(), QStringList{"report.xlsx"});
+    EXPECT_EQ(read(path).text(4, 1), "标题1");
+}
+
 // Column 0 and the -1 columns are left out, so sheet columns 1 to 4 come from grid columns 2, 3, 5
 // and 6. Each sheet width follows its grid column's width, and cell text is trimmed, so "  阿莫西林 "
 // becomes "阿莫西林". No box is shown; the shell only receives an open request.
@@ -405,8 +431,28 @@
     EXPECT_TRUE(look.cell(3, 2).wrap);
 }
 
+// An empty choice leaves nothing for the shell to open. The export that follows it writes the
+// template and sends the one open request.
+TEST_F(ExcelExports, CancelledBatchTemplateWritesAndOpensNothing) {
+    RecordingShell shell;
+    grid::StringGrid grid;
+    fillGrid(grid, 4, 2);
+    dialogs.port.choose("");
+    EXPECT_FALSE(TMVars::ExportBatchGridToExcel(grid, "药品字典Excel模板"));
+    EXPECT_EQ(dialogs.port.asked.size(), 1);
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    EXPECT_EQ(shell.requests, QStringList());
+    EXPECT_EQ(workbooks(), QStringList());
+
+    const QString path = file("batch.xlsx");
+    dialogs.port.choose(path);
+    ASSERT_TRUE(TMVars::ExportBatchGridToExcel(grid, "药品字典Excel模板"));
+    EXPECT_EQ(shell.requests, QStringList{"open " + path});
+    EXPECT_EQ(workbooks(), QStringList{"batch.xlsx"});
+}
+
 // The goods word prefixes the first header. Borders reach row 11 of column 3 but not row 12 or
-// column 4. An empty choice returns false and sends no second open request.
+// column 4. An empty choice returns false, writes no workbook and sends no second open request.
 TEST_F(ExcelExports, StockInTemplateHasTheGoodsWordInItsFirstHeader) {
     RecordingShell shell;
     TSysPara.GoodsWord = QStringLiteral("配件");
@@ -426,7 +472,10 @@
     EXPECT_FALSE(look.cell(2, 4).border);
 
     dialogs.port.choose("");
+    ASSERT_TRUE(QFile::remove(path)); // so that a workbook written despite the cancel would show
     EXPECT_FALSE(TMVars::ExportStockInTemplate("入库单模板"));
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    EXPECT_EQ(workbooks(), QStringList());
     EXPECT_EQ(shell.requests.size(), 1);
 }
 
